The queries for collations, extended statistics, large objects, event triggers and publications each look up an object's comment with a subquery that runs again for every row. A database with very many large objects pays for one index probe per object, although few of them are likely to have a comment. Each query should fetch its comments together with its rows, so that the server can choose a cheaper plan for long lists. What these queries repeat should be stated once. Rows and field values must stay the same, and so must the order, except that same-named statistics on one table should get a fixed order.

Five of the record kinds here carry a comment: collations, extended statistics, large objects, event triggers and publications. Each of them fills its comment field through the COMMENT macro, which expands to a scalar subquery on pg_description in the select list. That subquery is correlated with the object's OID, so the server plans it once but executes it once for every row it returns.

For event triggers and publications the cost hardly matters, because a database has few of them. Large objects are different. LARGE_OBJECT_FROM reads every row of pg_largeobject_metadata without a filter, and some databases keep millions of them. Each one costs a separate index probe into pg_description, and the planner has no alternative, because a correlated scalar subquery in the select list stays a subplan.

A left join expresses the same lookup in a form the planner can work with. For a short list it can still probe the index in a nested loop. For a long list it can read the comments of that catalogue once, hash them by objoid and match all the rows against them. I therefore want the comment to come from a joined pg_description row with the alias ds, and the column expression to become simply ds.description.

The result has to stay the same, and the key of pg_description makes that safe. Its unique key is objoid, classoid and objsubid, and the join condition fixes all three: the object's OID, the class and the sub-object 0. So the join matches at most one comment per object and cannot duplicate a row. Because it is a left join, an object without a comment keeps its row and gets null, which is also what the scalar subquery yields when it finds nothing.

Take two large objects, 16401 with the comment "scan" and 16402 without one. Today the query returns a row with oid 16401 and comment "scan", then a row with oid 16402 and a null comment, and it runs the subquery twice. With the join it returns the same two rows in the same order, since ORDER BY l.oid stays. The only difference is that the server may now satisfy both lookups with one pass over the comments. With two objects that saves nothing, but the saving grows with the list.

One detail needs care when the lookup moves. The rows of large objects come from pg_largeobject_metadata, but their comments are recorded under the class pg_largeobject, and the present COMMENT call already says so. If I derived the class from the table in the FROM clause, every large object would silently lose its comment. The join therefore takes the class as an argument of its own, and I put a comment beside the large object query that explains the mismatch.

The shared COMMENT macro lives in catalog_sql.h. Changing it there would not work, because it is an expression for a select list, whereas a join belongs in the FROM clause. Other queries probably use it as well, and they would all need a matching FROM clause at the same moment. I leave it as it is and define the join locally as COMMENT_JOIN, next to the queries that use it. Nothing outside this translation unit then has to change.

Moving the comment into a join splits one fact across two places: the column that reads ds and the FROM clause that provides it. If each of the five queries spelled out both halves by hand, they could drift apart. This is the right moment to write the repeated columns once. The owner and oid pair appears in four of the affected column tables, the role and comment pair also in four, and the schema and name pair in both the collation and the statistics tables. KEY_COLS, OWNED_COLS, SCHEMA_NAME_COLS and COMMENT_COL cover these, and their comments say which aliases the query must supply.

The collation and statistics tails are also the same clause with different names in it. Both join pg_namespace as n, keep only the schemas that NSP_OK accepts, and skip the members of an extension through NOT_EXT. SCHEMA_OBJECT_FROM states that once and includes the comment join. For these two kinds the comment class equals the catalogue being read, so a single argument can serve both. Event triggers have an extension filter but no schema, while large objects and publications have neither, so those three keep a tail written out in full and add only COMMENT_JOIN.

I keep the select lists in their present order. The reader finds each column by its name in the row description, so a different order would be harmless, but there is no reason to disturb it. In the collation table, role and comment already follow schema and name, and the two pairs fit exactly there. In the event trigger and publication tables, owner and oid open the list while role and comment close it, which is why I use two small macros and not one that emits all four columns together.

Row order deserves a second look, because a join can deliver its input to the sort in a different sequence. Collations and large objects sort by OID, which is unique. Event trigger and publication names are unique within a database. Statistics sort by stxrelid and stxname, and that is not a total order: one table can have statistics of the same name in two schemas. Suppose table 16500 has a statistics object "s1" in schema "app" and another "s1" in schema "audit". Today their relative order is unspecified, and after the join it would depend on the chosen plan.

I therefore add n.nspname as the last sort key, so that "app" always precedes "audit" in that case. Every ordering that is already determined stays the same, because the new key is consulted only when the table and the name are both equal. The list is still ordered by its owner first, and the lookup of a table's first record by binary search depends on that.

The macros rest on string literal concatenation, so the spaces at the joints matter. COMMENT_JOIN starts with a space and ends without one, and each tail that follows it begins with " WHERE " or " ORDER BY ". The alias ds is new in these FROM clauses and collides with none of c, s, n, l, et and p, nor with the e that NOT_EXT uses inside its own subquery. The LARGE_OBJECT helper has no remaining use once all four of its columns are shared, so it goes away.

A test should pin down the equivalence against a real server. It needs a commented and an uncommented object of each of the five kinds, and it should check that each kind gives one record per object with the right comment or none. The commented large object is the most valuable case, because a wrong class there causes no error and only loses text. Two statistics of the same name in different schemas on one table should come back in schema order. A further run on a server older than 130000 would confirm that the untouched version-dependent columns still compose with the new tails.

@@ -3,15 +3,51 @@
  * collations (items of their own); extended statistics, which belong to a
  * table but live beside it in a schema of their own; event triggers and
  * publications, objects of the database itself.  One query per kind for
- * the whole database.
+ * the whole database, in which a join brings the comments along with the
+ * objects they describe.
  */
 #include "catalog/catalog.h"
 #include "catalog/catalog_query.h"
 #include "catalog/catalog_sql.h"
 
 /* clang-format off */
+/* Joins the comment of the object with the OID OBJ, recorded under the
+ * catalogue CLS, to a FROM list as ds.  objoid, classoid and objsubid are
+ * the key of pg_description, so the join adds no row, and as a left join
+ * it drops none.  The server may read the comments of a long list in one
+ * pass, where the subquery of COMMENT runs again for every row. */
+#define COMMENT_JOIN(OBJ, CLS)                                                                     \
+    " LEFT JOIN pg_catalog.pg_description ds ON ds.objoid = " OBJ                                  \
+    " AND ds.classoid = 'pg_catalog." CLS "'::pg_catalog.regclass AND ds.objsubid = 0"
+
+/* The FROM list and filter of the objects that live in a schema: those of
+ * the catalogue CLS (its own OID is CLS_OID), under the alias A, whose
+ * column NSP names a dumped schema and which belong to no extension.  The
+ * schema is joined as n and the comment as ds. */
+#define SCHEMA_OBJECT_FROM(CLS, CLS_OID, A, NSP)                                                   \
+    "FROM pg_catalog." CLS " " A " JOIN pg_catalog.pg_namespace n ON n.oid = " A "." NSP           \
+    COMMENT_JOIN(A ".oid", CLS) " WHERE " NSP_OK("n") " AND "                                      \
+    NOT_EXT(CLS_OID, A ".oid")
+
+/* Columns that several records R have under the same names. */
+/* What the object hangs on ("0": nothing), and its own OID. */
+#define KEY_COLS(R, OWNER_OID, OID)                                                                \
+    CAT_COL(R, "owner", CF_OID, owner, OWNER_OID),                                                 \
+    CAT_COL(R, "oid", CF_OID, oid, OID)
+/* Schema and name; needs the schema as n (see SCHEMA_OBJECT_FROM). */
+#define SCHEMA_NAME_COLS(R, NAME)                                                                  \
+    CAT_COL(R, "schema", CF_TEXT, schema, "n.nspname"),                                            \
+    CAT_COL(R, "name", CF_TEXT, name, NAME)
+/* The comment; needs a COMMENT_JOIN in the query's tail. */
+#define COMMENT_COL(R) CAT_COL(R, "comment", CF_TEXT, comment, "ds.description")
+/* The owning role, from the column ROLE, and the comment. */
+#define OWNED_COLS(R, ROLE)                                                                        \
+    CAT_COL(R, "role", CF_TEXT, role, OWNER(ROLE)),                                                \
+    COMMENT_COL(R)
+
 #define ITEM(NAME, TYPE, F, EXPR) CAT_COL(cat_item, NAME, TYPE, F, EXPR)
-// The seven shared item columns are written out one by one, in the same order as ITEM_COLS, and
+// The seven shared item columns come first, in the same order as ITEM_COLS; SCHEMA_NAME_COLS and
+// OWNED_COLS give the last four of them.
 // kind is the constant 'C'. The locale column reads colliculocale through to_jsonb by name, so no
 // error arises on a server without that column. On 12 to 14 that yields null and COALESCE falls to
 // collcollate for provider 'i'. Other providers get null everywhere before 17.
@@ -19,10 +55,8 @@
     ITEM("oid", CF_OID, oid, "c.oid"),
     ITEM("nsp", CF_OID, nsp, "c.collnamespace"),
     ITEM("kind", CF_CHAR, kind, "'C'"),
-    ITEM("schema", CF_TEXT, schema, "n.nspname"),
-    ITEM("name", CF_TEXT, name, "c.collname"),
-    ITEM("role", CF_TEXT, role, OWNER("c.collowner")),
-    ITEM("comment", CF_TEXT, comment, COMMENT("c.oid", "pg_collation")),
+    SCHEMA_NAME_COLS(cat_item, "c.collname"),
+    OWNED_COLS(cat_item, "c.collowner"),
     ITEM("provider", CF_CHAR, coll.provider, "c.collprovider"),
     ITEM("deterministic", CF_BOOL, coll.deterministic, "c.collisdeterministic"),
     ITEM("collate", CF_TEXT, coll.collate, "c.collcollate"),
@@ -36,8 +70,7 @@
 // Ordered by OID like the item queries of catalog_read.cpp, since these rows join them in
 // cat->items.
 static const cat_piece COLLATION_FROM[] = {
-    {"FROM pg_catalog.pg_collation c JOIN pg_catalog.pg_namespace n "
-     "ON n.oid = c.collnamespace WHERE " NSP_OK("n") " AND " NOT_EXT("3456", "c.oid")
+    {SCHEMA_OBJECT_FROM("pg_collation", "3456", "c", "collnamespace")
      " ORDER BY c.oid", 0, nullptr},
 };
 // Collations are reached through cat_object_item_sources, not through cat_object_sources.
@@ -48,20 +81,18 @@
 // A statistics object is keyed by the table it is on (stxrelid), not by its own OID. target is -1
 // both when stxstattarget is null and on servers before 130000.
 static const cat_column_def STATISTIC_COLS[] = {
-    STATISTIC("owner", CF_OID, owner, "s.stxrelid"),
-    STATISTIC("oid", CF_OID, oid, "s.oid"),
-    STATISTIC("schema", CF_TEXT, schema, "n.nspname"),
-    STATISTIC("name", CF_TEXT, name, "s.stxname"),
+    KEY_COLS(cat_statistic, "s.stxrelid", "s.oid"),
+    SCHEMA_NAME_COLS(cat_statistic, "s.stxname"),
     STATISTIC("def", CF_TEXT, def, "pg_catalog.pg_get_statisticsobjdef(s.oid)"),
-    STATISTIC("comment", CF_TEXT, comment, COMMENT("s.oid", "pg_statistic_ext")),
+    COMMENT_COL(cat_statistic),
     CAT_COL_SINCE(cat_statistic, "target", CF_INT, target, 130000,
                   "COALESCE(s.stxstattarget, -1)", "-1"),
 };
-// Sorting by table, then name, keeps each table's statistics contiguous.
+// Sorting by table, then name, keeps each table's statistics contiguous. The schema settles the
+// order of two with the same name, which would otherwise depend on the plan of the joins.
 static const cat_piece STATISTIC_FROM[] = {
-    {"FROM pg_catalog.pg_statistic_ext s JOIN pg_catalog.pg_namespace n "
-     "ON n.oid = s.stxnamespace WHERE " NSP_OK("n") " AND " NOT_EXT("3381", "s.oid")
-     " ORDER BY s.stxrelid, s.stxname", 0, nullptr},
+    {SCHEMA_OBJECT_FROM("pg_statistic_ext", "3381", "s", "stxnamespace")
+     " ORDER BY s.stxrelid, s.stxname, n.nspname", 0, nullptr},
 };
 static const cat_query_def STATISTICS = CAT_QUERY("statistics", nullptr, 0, STATISTIC_COLS,
                                                   STATISTIC_FROM);
@@ -87,18 +118,18 @@
 static const cat_query_def COLUMN_GRANTS = CAT_QUERY("column privileges", nullptr, 0,
                                                      COLUMN_GRANT_COLS, COLUMN_GRANT_FROM);
 
-#define LARGE_OBJECT(NAME, TYPE, F, EXPR) CAT_COL(cat_large_object, NAME, TYPE, F, EXPR)
 // owner is the constant 0, as for event triggers and publications below, since these rows hang on
-// no item.
+// no item. A large object has no name, so the shared columns are all there is to read.
 static const cat_column_def LARGE_OBJECT_COLS[] = {
-    LARGE_OBJECT("owner", CF_OID, owner, "0"),
-    LARGE_OBJECT("oid", CF_OID, oid, "l.oid"),
-    LARGE_OBJECT("role", CF_TEXT, role, OWNER("l.lomowner")),
-    LARGE_OBJECT("comment", CF_TEXT, comment, COMMENT("l.oid", "pg_largeobject")),
-};
-// Every large object's metadata row is read, ordered by OID.
+    KEY_COLS(cat_large_object, "0", "l.oid"),
+    OWNED_COLS(cat_large_object, "l.lomowner"),
+};
+// Every large object's metadata row is read, ordered by OID. The comments are recorded under
+// pg_largeobject, not under the pg_largeobject_metadata that the rows come from. There may be
+// millions of rows, so this is the list that gains most from joining the comments.
 static const cat_piece LARGE_OBJECT_FROM[] = {
-    {"FROM pg_catalog.pg_largeobject_metadata l ORDER BY l.oid", 0, nullptr},
+    {"FROM pg_catalog.pg_largeobject_metadata l" COMMENT_JOIN("l.oid", "pg_largeobject")
+     " ORDER BY l.oid", 0, nullptr},
 };
 static const cat_query_def LARGE_OBJECTS = CAT_QUERY("large objects", nullptr, 0,
                                                      LARGE_OBJECT_COLS, LARGE_OBJECT_FROM);
@@ -107,19 +138,18 @@
 // tags are joined with ',' and no space, and stay null when evttags is null. function is the
 // trigger function printed as regproc text.
 static const cat_column_def EVENT_COLS[] = {
-    EVENT("owner", CF_OID, owner, "0"),
-    EVENT("oid", CF_OID, oid, "et.oid"),
+    KEY_COLS(cat_event_trigger, "0", "et.oid"),
     EVENT("name", CF_TEXT, name, "et.evtname"),
     EVENT("event", CF_TEXT, event, "et.evtevent"),
     EVENT("tags", CF_TEXT, tags, "pg_catalog.array_to_string(et.evttags, ',')"),
     EVENT("function", CF_TEXT, function, "et.evtfoid::pg_catalog.regproc::text"),
     EVENT("enabled", CF_CHAR, enabled, "et.evtenabled"),
-    EVENT("role", CF_TEXT, role, OWNER("et.evtowner")),
-    EVENT("comment", CF_TEXT, comment, COMMENT("et.oid", "pg_event_trigger")),
+    OWNED_COLS(cat_event_trigger, "et.evtowner"),
 };
 // Ordered by name, not by OID.
 static const cat_piece EVENT_FROM[] = {
-    {"FROM pg_catalog.pg_event_trigger et WHERE " NOT_EXT("3466", "et.oid")
+    {"FROM pg_catalog.pg_event_trigger et" COMMENT_JOIN("et.oid", "pg_event_trigger")
+     " WHERE " NOT_EXT("3466", "et.oid")
      " ORDER BY et.evtname", 0, nullptr},
 };
 static const cat_query_def EVENT_TRIGGERS = CAT_QUERY("event triggers", nullptr, 0, EVENT_COLS,
@@ -129,8 +159,7 @@
 // concat_ws skips the null CASE results, so only the flags that are set appear: insert and delete
 // alone give 'insert, delete', and no flag gives an empty string. via_root is false before 130000.
 static const cat_column_def PUBLICATION_COLS[] = {
-    PUBLICATION("owner", CF_OID, owner, "0"),
-    PUBLICATION("oid", CF_OID, oid, "p.oid"),
+    KEY_COLS(cat_publication, "0", "p.oid"),
     PUBLICATION("name", CF_TEXT, name, "p.pubname"),
     PUBLICATION("all_tables", CF_BOOL, all_tables, "p.puballtables"),
     PUBLICATION("publish", CF_TEXT, publish,
@@ -139,11 +168,12 @@
                 "END, CASE WHEN p.pubtruncate THEN 'truncate' END)"),
     CAT_COL_SINCE(cat_publication, "via_root", CF_BOOL, via_root, 130000, "p.pubviaroot",
                   "false"),
-    PUBLICATION("role", CF_TEXT, role, OWNER("p.pubowner")),
-    PUBLICATION("comment", CF_TEXT, comment, COMMENT("p.oid", "pg_publication")),
-};
+    OWNED_COLS(cat_publication, "p.pubowner"),
+};
+// Ordered by name, like the event triggers.
 static const cat_piece PUBLICATION_FROM[] = {
-    {"FROM pg_catalog.pg_publication p ORDER BY p.pubname", 0, nullptr},
+    {"FROM pg_catalog.pg_publication p" COMMENT_JOIN("p.oid", "pg_publication")
+     " ORDER BY p.pubname", 0, nullptr},
 };
 static const cat_query_def PUBLICATIONS = CAT_QUERY("publications", nullptr, 0,
                                                     PUBLICATION_COLS, PUBLICATION_FROM);
